Each time a file is closed, the engine goes through the whole process-wide list of open files to take out one entry. The cost of a close therefore grows with the number of files open, and closing everything at exit grows with the square of that number. Programs that keep many tables open, and open and close others all the time, pay for this on every close. Adding or removing a file should take about the same time on average however many are open. CloseAll must still close files in the order they were opened.

The process-wide list is a plain std::vector of DBF_DiskFile pointers behind OpenFiles(). Adding a file is a push_back, which is cheap. Taking a file out goes through Unlist, which runs std::remove over the entire vector and then erases the tail. std::remove does not stop at the match: it compares every element with f and shifts everything behind the match one place down. Every close therefore touches every open file, wherever its own entry sits.

This matters because entries come and go often. OpenHandle and CreateNew each add one, and CloseHandle removes one. The table code also opens a memo file through OpenHandle, so one table can account for two entries. A program that holds many tables open while it opens and closes short-lived ones pays for all the long-lived entries on every close.

CloseAll makes it worse. It copies the vector and calls CloseHandle on each file in the copy, and each of those calls runs Unlist on the real list. The files are closed from the front, so with 1000 files open the first removal compares 1000 pointers, the second 999, and so on. That is 500500 comparisons, plus the shifting, only to empty a list that nobody needs afterwards.

The root cause is that the list does not know where a file's entry is. The natural cure would be to store the position in the object itself, but that needs a new member in the class declaration, and I want to keep this change within the implementation file. So the position has to live next to the list, in an std::unordered_map from the pointer to its slot number.

Order rules out the simplest alternatives. CloseAll walks the vector from front to back, so files are closed in the order in which they were opened, and I want to preserve that. Swapping the last entry into the gap would give constant-time removal but scramble the order. A bare hash set would lose it altogether. An std::list with a map of iterators would keep it, but it needs two node allocations per open where slots in a vector need only the map node.

I therefore settle on a small class, OpenFileList, in the anonymous namespace. It holds slots_, the pointers in opening order, and index_, the slot of each file. Removing a file looks up its slot, sets that slot to null and erases the index entry. No other file moves, so the remaining index entries stay correct and the order of the others is unchanged.

Empty slots must not pile up. Remove first drops empty slots at the end, which covers the common case where the file opened last is closed first. When more than 32 slots remain and more than half of them are empty, Compact moves the live files together and updates their index entries. With 33 slots and 16 live files it runs, because 33 is greater than 32. With 17 live files it does not, because 33 is not greater than 34. At least half of the slots it visits were emptied by removals since the previous run, so the cost spread over those removals is constant.

A small example shows that the result stays the same. Files A, B and C are opened and then A is closed. Today std::remove compares three pointers, moves B and C down, and leaves B, C. With the slots, the list holds an empty slot followed by B and C, and the index still says 1 and 2 for them. CloseAll then gets B and C in that order, exactly as it does today.

CloseAll can avoid the per-file work completely. TakeAll moves the slots out, clears the index, and squeezes out the empty slots with a single std::remove, which keeps the relative order. The removal inside each CloseHandle then looks in an empty index and returns at once. For 1000 open files that means one pass over the slots and 1000 trivial lookups instead of 500500 comparisons. Emptying the list early is safe, because CloseAll holds its own vector of the files. If it is called before the process ends, files opened later are simply listed again.

Exceptions need some care. In CloseHandle the removal happens before the handle is moved out of file_, so a throw at that point would leave the file open. The present erase does not allocate. Remove and Compact do not allocate either: they write to existing slots, erase a map node and shrink a vector. I mark both noexcept to make that promise explicit.

Add does allocate, as push_back does today, and it may fail halfway. If the pointer went into the slot first and the index insertion then threw, a slot would name a file that Remove could never find, and CloseAll might later use a dead pointer. So Add appends an empty slot, inserts the index entry, and stores the pointer last. A failure leaves only an empty slot, which every reader of the slots skips. If Add throws, the file is open but unlisted, which is also what a failing push_back leaves behind today.

Two unusual calls should behave as they do now. Removing a file that is not listed does nothing, just as std::remove finds nothing today. Adding a file that is already listed keeps its first entry, so CloseAll closes it at its earlier position. The present vector would hold the pointer twice, but the file would likewise be closed at its first occurrence. The lifetime rules also stay as they are: the list is created on first use together with the atexit registration, and it is never destroyed.

There is a price for small lists. With three or four files open, scanning a short vector is probably faster than a hash lookup, and each open now allocates a map node. I accept that, because every one of these operations sits next to an open or close in the operating system, which should cost far more. Reserving room for 32 files up front avoids early regrowth. The list has no locking of its own today, and I do not change that.

A test should pin down order and completeness rather than time. It could open well over 32 files through a replacement DbfOs that records closes, close most of them from the front so that Compact runs, open a few more, and call CloseAll. The recorded order should be the opening order of the files that were still open, each exactly once, and IsOpen() should be false for all of them. Reopening one of those files and calling CloseAll again should close it again, which shows that the list still works after TakeAll.

@@ -3,35 +3,94 @@
  * exceptions carrying the file name. OpenHandle or CreateNew must succeed before reads, writes or
  * sizes work; without a handle these report EBADF. A successful open enters the object in the
  * process-wide list and CloseHandle takes it out, which is how CloseAll finds what is still open
- * at exit. The lock count and range live in the object, and TruncateAt consults them before
- * cutting a shared file.
+ * at exit. Neither step searches the list, so its cost does not grow with the number of open
+ * files. The lock count and range live in the object, and TruncateAt consults them before cutting
+ * a shared file.
  */
 #include "engine/dbf_disk.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kWholeFileLength = 0x7FFFFFFF;
+
+// Open files in the order in which they were opened. Each file has a slot, and an index tells
+// which one, so a file is taken out without searching or moving the others. Its slot stays behind
+// empty (null) until it is dropped from the end or the slots are compacted.
+class OpenFileList {
+ public:
+  OpenFileList() {
+    slots_.reserve(kCompactAbove);
+    index_.reserve(kCompactAbove);
+  }
+
+  // Appends f; a file that is already listed keeps its place.
+  void Add(DBF_DiskFile* f) {
+    // The pointer is stored last. If the index cannot grow, only an empty slot is left, never one
+    // that names a file Remove would not find.
+    slots_.push_back(nullptr);
+    if (index_.emplace(f, slots_.size() - 1).second) slots_.back() = f;
+  }
+
+  // Takes f out; does nothing when it is not listed. Allocates nothing, so that closing a file
+  // cannot fail here.
+  void Remove(DBF_DiskFile* f) noexcept {
+    auto it = index_.find(f);
+    if (it == index_.end()) return;
+    slots_[it->second] = nullptr;
+    index_.erase(it);
+    // Files are often closed in reverse order of opening; then this is all there is to do.
+    while (!slots_.empty() && !slots_.back()) slots_.pop_back();
+    // Waiting until more than half of the slots are empty spreads the cost of a compaction over
+    // at least half as many removals as it visits slots.
+    if (slots_.size() > kCompactAbove && slots_.size() > 2 * index_.size()) Compact();
+  }
+
+  // Empties the list and returns the files it held, in opening order.
+  std::vector<DBF_DiskFile*> TakeAll() {
+    std::vector<DBF_DiskFile*> files = std::move(slots_);
+    slots_.clear();
+    index_.clear();
+    files.erase(std::remove(files.begin(), files.end(), nullptr), files.end());
+    return files;
+  }
+
+ private:
+  // Up to this many slots, empty ones are not worth a compaction.
+  static constexpr std::size_t kCompactAbove = 32;
+
+  // Moves the files together over the empty slots, keeping their order.
+  void Compact() noexcept {
+    std::size_t used = 0;
+    for (DBF_DiskFile* f : slots_) {
+      if (!f) continue;
+      slots_[used] = f;
+      index_.find(f)->second = used;
+      ++used;
+    }
+    slots_.resize(used);
+  }
+
+  std::vector<DBF_DiskFile*> slots_;
+  std::unordered_map<DBF_DiskFile*, std::size_t> index_;  // file -> its position in slots_
+};
 
 // The process-wide list of open files. Never destroyed: files that outlive
 // static destruction still find it.
-std::vector<DBF_DiskFile*>& OpenFiles() {
+OpenFileList& OpenFiles() {
   // The exit handler is registered together with the list, on first use, so a process that never
   // touches the list never runs it.
   static auto* list = [] {
     std::atexit(&DBF_DiskFile::CloseAll);
-    return new std::vector<DBF_DiskFile*>();
+    return new OpenFileList();
   }();
   return *list;
-}
-
-void Unlist(DBF_DiskFile* f) {
-  auto& list = OpenFiles();
-  list.erase(std::remove(list.begin(), list.end(), f), list.end());
 }
 
 bool IsAbsolute(const std::string& name) {
@@ -64,7 +123,7 @@
   } catch (...) {
     // Closing the handle below releases the system lock anyway.
   }
-  Unlist(this);
+  OpenFiles().Remove(this);
   lockCount_ = 0;
   // Ownership moves out before closing, so the object counts as closed even when Close reports an
   // error, and a second call does nothing.
@@ -133,7 +192,7 @@
     file_.reset();
     throw DbfOsError(DbfOsOp::Open, rc, name_);
   }
-  OpenFiles().push_back(this);
+  OpenFiles().Add(this);
 }
 
 void DBF_DiskFile::CreateNew() {
@@ -145,7 +204,7 @@
   // A created file is opened for writing whatever mode the constructor was given, and later
   // reopening keeps that mode.
   writable_ = true;
-  OpenFiles().push_back(this);
+  OpenFiles().Add(this);
 }
 
 void DBF_DiskFile::ReportStatus(int, int, int) {}
@@ -186,9 +245,9 @@
 }
 
 void DBF_DiskFile::CloseAll() {
-  // Works on a copy, because each CloseHandle removes its file from the list and would upset the
-  // loop.
-  std::vector<DBF_DiskFile*> files = OpenFiles();
+  // Empties the list before the loop. The removal in each CloseHandle then finds nothing to do,
+  // so it neither upsets the loop nor compacts a list that is going away as a whole.
+  std::vector<DBF_DiskFile*> files = OpenFiles().TakeAll();
   for (DBF_DiskFile* f : files) {
     try {
       f->DBF_DiskFile::CloseHandle();
